The credit_lines fuzz target draws what it reads in one setting alone: the main set with the logo bar and no mod. Frames without the bar and frames with a mod active are never drawn, so a fault there would go unnoticed. The seeds are also too short to contain the 18th line, which glows red in the main set. Please have each input that reads drawn with and without the bar, both as the main set and with a mod. Start each drawing from a clean background, and provide a seed in which the glowing line is on screen.

`Run` builds a single `TCreditsFrame` with `barHeight` 69 and `mainSet` true, and draws the set with it at five scroll positions. `barHeight` 0 and `modActive` true are therefore never passed to `DrawCreditLines`, although the credits can have both. No bytes the fuzzer invents can change that, because the frame does not depend on the input.

A second weakness is that `work` is copied from `background` once and then reused for all five positions. The contract of `DrawCreditLines` says that `work` holds a copy of `background` on entry. Today that is true only for the first position, and the later ones start from whatever the earlier ones left there. With more frames this would get worse, so I assign `work = background` before each call. The initial copy in the declaration then has no purpose, and `work` can start out empty.

The obvious alternative is to let the input choose the frame, for instance with a flag byte in front of the table length. I reject it because it would shift the layout, and any saved regression input would then be read as something else. A fixed list of frames keeps old inputs meaningful and draws every accepted set in all the settings. The price is twenty draws and twenty copies of an 800 by 600 picture instead of five draws. That makes an accepted input slower, while an input that `ReadCreditSet` refuses still costs the same, because the error leaves `Run` before any drawing.

I limit the list to four frames: bar heights 0 and 69, each once with `mainSet` and once with `modActive`. The two flags are never set together, because `mainSet` is documented as the main set without a mod. A set that is neither the main one nor modded gets no frame of its own. By the documented behaviour it differs from the modded frame only in the 6 extra rows before each line, so it would probably add little for its cost. I leave the fade and look-change values at their defaults, since I would first have to check which other values the drawing code is meant to accept.

The frames alone do not reach the red glow from the seeds. The existing seed loop makes one line for each of six kinds, so its set has six lines, and the glow belongs to the 18th. The fuzzer would have to build twelve more valid records by itself. I add a seed of twenty lines of kind 'a'. All of them point at the same two looks, which keeps the pixel part at 2304 bytes: 40 by 12 and 56 by 12 pixels at 2 bytes each.

Both looks are 12 rows high, so the place of each line does not depend on which look's height advances y. Kind 'a' adds 0 rows before and 24 after, which gives 36 rows per line without a mod. The 18th line therefore starts at 612 minus the position. At position 400 it starts at row 212, well inside the picture and above the look change at 340, so it is drawn in look 2. At position 120 it starts at row 492, below the change, so it is drawn in look 1. With the bar, that row also lies in the fade towards row 531.

With the mod, each line takes 42 rows and the 18th starts at 720 minus the position, which is row 320 at position 400. So for this one seed the present lines would draw the glowing line only with the bar, whereas the new lines draw it with and without the bar, and the same line once more shifted by the mod. A set with no lines still passes through all four frames with nothing to draw.

The replay of the seeds in the normal suite is the test here. It should pin down that the new seed reads, survives the round trip and draws in all four frames without a finding. I add no check on the drawn pixels, because the exact blending is not this target's concern. The opening comment has to mention the frames, since it currently speaks only of scroll positions.

@@ -1,7 +1,8 @@
 // The credits' line table and pixels (Titles\tit1.bin and tit2.bin): the input
 // is the table's length (4 bytes, little-endian), the table and then the
 // pixels. What reads is written again and read back the same, and drawn at a
-// few scroll positions over a plain background.
+// few scroll positions over a plain background: as the main set and with a mod,
+// each with and without the logo bar.
 #include <cstdlib>
 
 #include "foundation/errors.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace game;
+
+// The frames every set is drawn in. The main set's red line and a mod exclude
+// each other, so they take turns.
+std::vector<TCreditsFrame> Frames() {
+  std::vector<TCreditsFrame> frames;
+  for (const int32_t barHeight : {0, 69}) {
+    TCreditsFrame mainSet, modded;
+    mainSet.barHeight = modded.barHeight = barHeight;
+    mainSet.mainSet = true;
+    modded.modActive = true;
+    frames.push_back(mainSet);
+    frames.push_back(modded);
+  }
+  return frames;
+}
 
 void Run(std::span<const uint8_t> input) {
   if (input.size() < 4) return;
@@ -25,11 +41,12 @@
     if (again.lines[i].look1.width != set.lines[i].look1.width ||
         again.lines[i].look2.height != set.lines[i].look2.height || again.lines[i].kind != set.lines[i].kind)
       std::abort();
-  std::vector<uint16_t> background(static_cast<size_t>(kCreditsWidth) * kCreditsHeight, 0x4210), work = background;
-  TCreditsFrame frame;
-  frame.barHeight = 69;
-  frame.mainSet = true;
-  for (const int32_t position : {-600, 0, 120, 400, 1001}) DrawCreditLines(set, position, frame, background, work);
+  std::vector<uint16_t> background(static_cast<size_t>(kCreditsWidth) * kCreditsHeight, 0x4210), work;
+  for (const TCreditsFrame& frame : Frames())
+    for (const int32_t position : {-600, 0, 120, 400, 1001}) {
+      work = background;
+      DrawCreditLines(set, position, frame, background, work);
+    }
 }
 
 fuzz::Bytes Input(const TCreditSet& set) {
@@ -48,6 +65,18 @@
   return look;
 }
 
+// A set long enough for the main set's red line (the 18th), which is in the
+// picture at positions 120 and 400. The lines share their looks.
+TCreditSet LongSet() {
+  TCreditSet set;
+  TCreditLine line;
+  line.kind = 'a';
+  line.look1 = Look(set, 40, 12, 160, 255);
+  line.look2 = Look(set, 56, 12, 255, 200);
+  set.lines.assign(20, line);
+  return set;
+}
+
 std::vector<fuzz::Seed> Seeds() {
   TCreditSet set;
   for (const char kind : {'*', '+', '-', 'a', ' ', '/'}) {
@@ -59,7 +88,7 @@
     set.lines.push_back(line);
   }
   TCreditSet empty;
-  return {{"every_kind.bin", Input(set)}, {"empty.bin", Input(empty)}};
+  return {{"every_kind.bin", Input(set)}, {"empty.bin", Input(empty)}, {"red_line.bin", Input(LongSet())}};
 }
 
 }  // namespace
